The sampled index tests look at the same positions in every run. The five-man seed and sample sizes are fixed, and sanitizer builds always check the same sixth of the king squares and the same quarter of the tables. Repeated runs therefore add no coverage. Let a run choose through the environment: TB_INDEX_SEED for the base seed, TB_INDEX_SCALE (1 to 100) to multiply the five-man sample, and TB_INDEX_SHARE (0 to 5) for the sanitizer part. Unset variables must leave today's selection as it is, and an unusable value must fail the test that reads it.

The sampled tests trade completeness for time, and every one of those trades is hard-wired. SampledPositions seeds its generator with 0x5eed0000u plus a term for the table id and the side, and it takes 10000 samples, or 2000 when kSanitized is true. EveryPosition skips king squares under the sanitizers unless regionSquare is a multiple of 6. LargestLegalIndexIsSizeMinusOne skips tables there unless id is a multiple of 4.

A fixed choice is right for a normal run, because a failure then repeats by itself. The cost is that a second run teaches nothing. Under the sanitizers it is worse: five sixths of the king squares in EveryPosition, and three quarters of the tables in the largest-index test, are never visited by such a build, however often it runs. An out-of-bounds read that only those positions trigger would stay hidden there.

So I want the choice to be an input, with today's values as the defaults. Three numbers are enough. The seed picks a different sample, the scale makes it larger, and the share picks which part a sanitizer build visits. I keep the share separate from the seed because the shares form a small finite set that someone can run through completely, whereas a seed gives no such guarantee.

I take the numbers from environment variables rather than from command-line flags. This file only supplies tests and has no main of its own to parse arguments in, and a variable also reaches test processes that a runner starts one by one. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the sample to it would mix two unrelated choices.

With nothing set, the arithmetic has to come out exactly as before. For table id 36 and side 0 the generator is seeded today with 0x5eed0000 + 72, and the default seed keeps that. With TB_INDEX_SEED=1 the same function gets 1 + 72 = 73, hence another stream. The id and side term stays in place, so within one run the functions still get distinct seeds. A very large seed simply wraps in u64, which is harmless.

The scale multiplies both counts, so the proportion between plain samples and neighbourhoods is preserved. TB_INDEX_SCALE=5 gives 50000 samples and 1500 neighbourhoods in a normal build, and 10000 and 200 under the sanitizers. I cap it at 100. The checker remembers the class of each sampled index in ownerMap, so memory grows with the sample, and the cap also keeps the products far inside int.

For the share, one range must serve two divisions, six parts of the king squares and four parts of the tables. I use 0 to 5 and reduce it modulo the number of parts. Share 0 selects what is selected today. Share 2 selects king squares 2, 8 and so on in the counting order, and in the run of ids 36 to 45 it selects tables 38 and 42 instead of 36, 40 and 44. Shares 4 and 5 repeat quarters 0 and 1, which costs a little time but means that six runs cover all the king squares and all the tables.

Changing the share must not break the assertions that follow the loops. EveryPosition requires at least one legal position, and it compares the largest index with the size only when kSanitized is false, so a different sixth cannot upset that comparison. Without pawns the fold region has ten squares, so even share 5 still visits one king square, and a king there has legal placements. In the largest-index test a skipped table is left out as a whole, so every table that is visited is still checked in full.

Bad input deserves care. If TB_INDEX_SEED=0x10 fell back silently to the default, someone would believe they had tested a new sample when they had not. I therefore parse strictly: decimal digits only, the whole text consumed, and the result within the range. std::from_chars suits this, since it accepts neither leading blanks nor, for an unsigned type, a minus sign, and it reports overflow. Anything else is recorded with ADD_FAILURE, naming the variable, its text and the range. The test then continues with the default but is already marked as failed.

A failure found with a non-default seed is only useful if it can be repeated. I put the seed and the scale into a SCOPED_TRACE at the top of SampledPositions, so each assertion failure in that test carries both values under the names of the variables that reproduce them. The trace also appears when the defaults are in force, which does no harm.

The share is read in both tests that use it, before the condition on kSanitized. A normal build ignores its value but still rejects an invalid one, so a typing error shows up in either build. The opening comment and the heading of the five-man part both speak of a fixed-seed sample, which would no longer be accurate, so their wording has to follow.

The tests should pin down the parts that need no environment. Parsing should accept both ends of a range and the largest u64, and it should reject signs, blanks, hexadecimal, words, values outside the range and overflow, leaving the target value untouched. A second small test should show that shares 0 to 5 reach each of four and each of six parts, and that share 0 selects exactly the multiples that are visited today. I do not set variables from inside a test, because that would alter the choice for tests that run later in the same process.

@@ -3,13 +3,18 @@
 // largest at Size - 1, symmetric images and colour-flipped positions on one
 // index, distinct classes on distinct indices, en-passant positions in their
 // region, equal men exchangeable. The 3- and 4-man tables are checked over
-// every position, the 5-man tables on a fixed-seed sample.
+// every position, the 5-man tables on a sample that is the same in every run
+// unless the environment chooses another (see the options below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +25,66 @@
 namespace {
 
 using namespace tb_index_test;
+
+// ---- Options from the environment --------------------------------------------
+// TB_INDEX_SEED   base seed of the five-man sample
+// TB_INDEX_SCALE  multiplies the size of the five-man sample, 1 to 100
+// TB_INDEX_SHARE  which sixth of the king squares and which quarter of the
+//                 tables the sanitizer builds visit, 0 to 5; the six shares
+//                 together cover them all
+
+constexpr int kShares = 6;
+
+// Reads a decimal number from low to high; any other text gives false and
+// leaves *value alone.
+bool ParseNumber(const char* text, u64 low, u64 high, u64* value) {
+  const char* end = text + std::strlen(text);
+  u64 number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The variable's number, or standard when it is not set; a value that cannot
+// be used fails the running test.
+u64 EnvNumber(const char* name, u64 standard, u64 low, u64 high) {
+  const char* text = std::getenv(name);
+  u64 value = standard;
+  if (text != nullptr && !ParseNumber(text, low, high, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  }
+  return value;
+}
+
+int SampleShare() { return int(EnvNumber("TB_INDEX_SHARE", 0, 0, kShares - 1)); }
+
+// Whether the share visits number n when one in `parts` is visited.
+bool InShare(int n, int parts, int share) { return n % parts == share % parts; }
+
+TEST(TbIndexOptions, OnlyDecimalNumbersInRangeAreRead) {
+  u64 value = 3;
+  for (const char* text : {"0", "6", "-1", " 1", "1 ", "0x1", "two", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 5, &value)) << text;
+    EXPECT_EQ(value, u64(3)) << text;
+  }
+  EXPECT_TRUE(ParseNumber("1", 1, 5, &value));
+  EXPECT_EQ(value, u64(1));
+  EXPECT_TRUE(ParseNumber("5", 1, 5, &value));
+  EXPECT_EQ(value, u64(5));
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 0, ~u64(0), &value));
+  EXPECT_EQ(value, ~u64(0));
+}
+
+TEST(TbIndexOptions, SharesCoverEveryPart) {
+  for (int parts : {4, 6})
+    for (int n = 0; n < parts; ++n) {
+      int visits = 0;
+      for (int share = 0; share < kShares; ++share) visits += InShare(n, parts, share);
+      EXPECT_GE(visits, 1) << n << " of " << parts;
+      EXPECT_EQ(InShare(n, parts, 0), n == 0) << n << " of " << parts;
+    }
+}
 
 class TbIndexRegistry : public ::testing::Test {
  protected:
@@ -126,10 +191,11 @@
     c.owner.assign(c.size, 0);
     Pos p;
     auto visit = [&](Pos& q) { c.CheckWithEnPassant(q, true); };
+    const int share = SampleShare();
     int regionSquare = 0;
     for (int k1 = 0; k1 < 64; ++k1) {
       if (!InFoldRegion(c.m, k1)) continue;
-      if (kSanitized && regionSquare++ % 6 != 0) continue;  // a sixth of the king squares
+      if (kSanitized && !InShare(regionSquare++, 6, share)) continue;  // a sixth of the king squares
       for (int k2 = 0; k2 < 64; ++k2) {
         p.sq[side] = k1;
         p.sq[1 - side] = k2;
@@ -154,7 +220,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeAndFourMen, TbIndexExhaustive, ::testing::ValuesIn(Ids(1, 35)), TableName);
 
-// ---- Five men: a fixed-seed sample and the largest index ---------------------
+// ---- Five men: a seeded sample and the largest index -------------------------
 
 class TbIndexSample : public ::testing::TestWithParam<IdRun> {
  protected:
@@ -162,12 +228,15 @@
 };
 
 TEST_P(TbIndexSample, SampledPositions) {
-  const int samples = kSanitized ? 2000 : 10000;
-  const int neighbourhoods = kSanitized ? 40 : 300;
+  const u64 seed = EnvNumber("TB_INDEX_SEED", 0x5eed0000u, 0, ~u64(0));
+  const int scale = int(EnvNumber("TB_INDEX_SCALE", 1, 1, 100));
+  SCOPED_TRACE(::testing::Message() << "TB_INDEX_SEED=" << seed << " TB_INDEX_SCALE=" << scale);
+  const int samples = scale * (kSanitized ? 2000 : 10000);
+  const int neighbourhoods = scale * (kSanitized ? 40 : 300);
   for (const auto& [id, side] : FunctionsOf(GetParam())) {
     Checker c = MakeChecker(id, side);
     ASSERT_NE(c.fn, nullptr);
-    std::mt19937_64 rng(0x5eed0000u + u64(c.id) * 2 + u64(side));
+    std::mt19937_64 rng(seed + u64(c.id) * 2 + u64(side));
     int taken = 0;
     while (taken < samples) {
       Pos p;
@@ -185,8 +254,9 @@
 // d8 and h8 (d1 and h1 in the rank-mirrored numbering) with pawns, on d4 and
 // h8 without. Every placement of the other men there.
 TEST_P(TbIndexSample, LargestLegalIndexIsSizeMinusOne) {
+  const int share = SampleShare();
   for (const auto& [id, side] : FunctionsOf(GetParam())) {
-    if (kSanitized && id % 4 != 0) continue;  // a quarter of the tables under the sanitizers
+    if (kSanitized && !InShare(id, 4, share)) continue;  // a quarter of the tables under the sanitizers
     Checker c = MakeChecker(id, side);
     const int kingSets[2][2] = {{c.m.pawns ? 59 : 27, 63}, {3, 7}};
     Pos p;
